The save dialog behind the preview's PDF button proposes no file name, so users have to type one for every report. It should propose a PDF name based on the report's title, usable even when the title contains characters that file names cannot hold.

The handler of the PDF action configures the QFileDialog with an accept mode, a default suffix and a name filter, but it never selects a file. The name field therefore starts without a proposal, although the lambda already has title in scope and passes it to PrintToPdf. Callers pass a window title, or in the supplier price form a caption built around an abbreviation, and either one is a sensible name for the file.

Passing title straight to selectFile is not safe. The abbreviation is data, so it may contain a slash, and QFileDialog would take the part before the slash as a directory. Windows also rejects characters such as a colon or a question mark. I therefore replace those characters and control characters with an underscore in a small local function, which keeps the rest of the title readable. That function also appends ".pdf" itself instead of leaving this to setDefaultSuffix, because Qt adds the default suffix only to a name without a dot, and a title may contain one. The setDefaultSuffix call stays for names that the user types.

With the title "供应商报价(A/B)" the dialog proposes nothing today; afterwards it proposes "供应商报价(A_B).pdf". With "Prices 1.2" it proposes "Prices 1.2.pdf", whereas the bare title would probably have been saved without the PDF extension. A blank title yields an empty name, and in that case I skip selectFile so that the dialog does not offer a bare ".pdf".

The proposal is only a starting value. The user can overwrite it, and cancelling still returns before PrintToPdf runs. The document title passed to PrintToPdf stays unaltered, so only the file name is cleaned. A test should open the preview through a MessageScript dialog handler, trigger PdfAction and check the file name in selectedFiles of PdfSaveDialog for a title with a slash and for one with a dot. It should also check that a file selected by the handler replaces the proposal.

@@ -215,6 +215,22 @@
     return RenderReport(printer, source, title);
 }
 
+namespace {
+
+// The file name proposed for a report's PDF: its title with every character that a file name
+// cannot hold replaced by an underscore. Empty when the title is blank.
+QString ProposedPdfName(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    // The dialog adds its default suffix only to names without a dot, and a title may have one.
+    return name + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 void PrintPreview(const IReportSource& source, const QString& title, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
@@ -238,6 +254,8 @@
                 save.setOption(QFileDialog::DontUseNativeDialog);
                 save.setDefaultSuffix(QStringLiteral("pdf"));
                 save.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+                const QString proposed = ProposedPdfName(title);
+                if (!proposed.isEmpty()) save.selectFile(proposed);
                 // Cancelling or choosing no file writes nothing; the page count PrintToPdf returns
                 // is not used.
                 if (ExecModal(save) != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
